A call or meeting record with a long text gets a bubble as wide as that text, however narrow the row is. Once the text is wider than the row can hold, the bubble is wider than the row itself, so part of the text or the icon can end up where nobody sees it. The bubble should stay within its row, with room left on both sides. A text that does not fit should be shortened with an ellipsis, and the icon should keep its usual place beside it. Records that fit today must look exactly as they do now.

The size of a call bubble comes from the text alone. `bubbleSize` takes the measured one-line size and returns the width plus 45 and the height plus 20. `layout` then hands that size to `layoutFor` unchanged. `layout` does receive `content`, the rectangle the row may use, but its width never influences the bubble's width. The painting side doesn't help either, because `drawText` is given the complete `v.text`.

A text 60 by 17 is harmless: the bubble is 105 by 37 and fits in any sensible window. A text 600 wide gives a bubble 645 wide, and in a row whose content is 630 wide that is more than the whole row. For an own record the text rectangle starts 10 into the bubble and is 605 wide, so the icon starts at 620. Depending on which side the bubble is anchored to, either the start of the text or the icon probably falls outside the row.

The natural place for the limit is `layout`, since it is the function that knows both the record and the available width. I keep `bubbleSize` as the size for the whole text. It has no width parameter, and callers may rely on its present result for any text. `layout` takes the smaller of that width and the widest bubble the row allows, and it leaves the height alone.

For the widest bubble I subtract `kOthersBubbleLeft` from the content width twice. That constant is 57, the distance at which a received bubble starts after the avatar. Leaving the same distance on the opposite side keeps the bubble from touching the other edge, and for own records it probably leaves enough space for the delivery marks next to the bubble. `kTextWidth`, the 350 of the base class, would be an alternative. However, a fixed limit would shorten texts that fit well in a wide window today, and it still would not protect a narrow one.

Limiting the bubble is not enough by itself, because `textRect` ignores the bubble's width. With a narrowed bubble it would still return a rectangle as wide as the full text, and `iconRect`, which places an own icon after the text's right edge, would put the icon outside the bubble. So `textRect` has to derive the available room from the bubble it is given. Once it does, the own icon follows without any change to its rule, and the received icon never depended on the text's width.

This works because the 45 is exactly the sum of the distances around the text. An own record has 10 before the text, 5 of slack, 5 before the icon, 20 for the icon and 5 after it. A received record has 5, 20 and 5 before the text, then the 5 of slack and 10 at the end. I give these distances names and build the 45 from them, so that `bubbleSize` and `textRect` cannot drift apart. For a bubble of natural width, the room computed from it equals the measured text width, and the rectangle is the same as before.

Here is the long example again with a content width of 630. The widest bubble is 630 minus 114, which is 516, and the room for the text is 471. The text rectangle is 476 wide including its slack. For an own record it spans 10 to 486, the icon spans 491 to 511, and 5 remain to the bubble's edge. For a received record the text starts at 30 and ends at 506, which leaves the usual 10. The 60 by 17 text still gets its bubble of 105 by 37, with the icon at 80.

For the shortening I use `QFontMetricsF::elidedText` with the same `callFont()` that measures the text. `FMRowPaint::elidedText` also exists, but it does the drawing itself, and I want a text that fits to go through the same `drawText` call with the same string as now. The helper therefore returns the text untouched when its measured width is within the room. At a content width of 630, a text 471 wide stays whole and one 472 wide is shortened. I cut at the end, which is also the default of the shared row painting.

Very narrow rows need a lower limit. With a content width of 150 the subtraction leaves 36, which is less than the icon and the distances need. The widest bubble therefore never goes below 45, the width an empty text already gets. In that case the room is 0, no text is drawn, and the icon of an own record spans 20 to 40 inside the bubble. A list in multi-select mode also gives its rows a narrower `content`, because the tick column takes 60, so the limit adapts there without special handling.

The row height needs no attention. `heightForWidth` ignores its width argument and the text stays on one line, so no measured height becomes wrong when the window is resized. The row kinds also have a `cutTextAt` hook for showing a shortened text on hover. Using it would require a declaration in the class, so I keep it out of this change, which is about the bubble's geometry and painting.

A test should lay out a very long text for an own and a received record at 630 and check that the bubble is 516 wide and that both `textRect` and `iconRect` lie inside it without overlapping. It should also check that a short text gets a bubble of exactly `bubbleSize`, and that a content width of 150 still gives a bubble of 45 containing the icon. The existing comparisons of the left edges of text and icon hold as well, since neither the order nor the starting offset of the text changes. Because the widths depend on the installed font, the expected values for short texts should come from `textSize` rather than from literal numbers.

@@ -2,8 +2,11 @@
  * Shows a call record as a bubble with one line of text and an icon beside it. The text's measured
  * size sets the bubble, the text's place follows from the bubble, and the icon's place follows
  * from the text. Own records have the text first and the icon on the right; received ones have the
- * icon first. The distances in bubbleSize, textRect and iconRect depend on each other and have to
- * be changed together.
+ * icon first. The distances in bubbleSize, textRect and iconRect depend on each other and are
+ * named once below; kAroundText is their sum.
+ *
+ * A text too long for its row does not widen the bubble past the row: layout narrows the bubble,
+ * textRect gives the text what room is left in it, and the text is painted with an ellipsis.
  */
 #include "ui/chat/JXAVCallCell.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 QFont callFont() { return FMTheme::fontOfSize(14); }
+
+// Between the text and the bubble's edge, on the side without the icon.
+constexpr int kTextInset = 10;
+// On each side of the icon.
+constexpr int kIconGap = 5;
+// What the text's rectangle has over its measured advance.
+constexpr int kTextSlack = 5;
+// The part of a bubble's width that is not text (45), the same for own and received records.
+constexpr int kAroundText = kTextInset + kTextSlack + kIconGap + JXAVCallCell::kIconSide + kIconGap;
+
+// The widest bubble a row may have. Both sides keep the 57 a received bubble starts at, so the
+// bubble clears the avatar on one side and the row's edge on the other. The icon always has room.
+int widestBubble(const QRect& content) {
+    return qMax(kAroundText, content.width() - 2 * JXBaseChatCell::kOthersBubbleLeft);
+}
+
+// The text as painted in `room`: itself when it fits, else its start and an ellipsis.
+QString shownText(const QString& text, int room) {
+    if (JXAVCallCell::textSize(text).width() <= room) return text;
+    if (room <= 0) return {};
+    return QFontMetricsF(callFont()).elidedText(text, Qt::ElideRight, room);
+}
 
 // The icon drawn when no artwork of that name ships: a handset, a camera or a screen.
 void drawIcon(QPainter* p, const QRect& r, const QString& name, const QColor& color) {
@@ -66,7 +91,8 @@
     const QSize text = textSize(v.text);
     // A text 60 by 17 gives a bubble of 105 by 37. The 20 in height are the 10 above the text, as
     // in textRect, and 10 below.
-    return {text.width() + 45, text.height() + 20};
+    // This is the size for the whole text; layout narrows it where the row is too small.
+    return {text.width() + kAroundText, text.height() + 20};
 }
 
 int JXAVCallCell::heightForWidth(const QModelIndex& index, int) const { return rowHeight(valueOf(index)); }
@@ -74,22 +100,29 @@
 QRect JXAVCallCell::textRect(const FMChatRowValue& v, const QRect& bubble) {
     const QSize text = textSize(v.text);
     // A received record leaves room for the icon with 5 on each side before its text.
-    const int left = v.isMySend ? 10 : 5 + kIconSide + 5;
-    // The 5 extra in width give the text some slack over its measured advance.
-    return {bubble.left() + left, bubble.top() + 10, text.width() + 5, text.height()};
+    const int left = v.isMySend ? kTextInset : kIconGap + kIconSide + kIconGap;
+    // In a bubble of bubbleSize the room is the text's own width; in a narrowed one it is less,
+    // and the text is cut to it.
+    const int room = qMax(0, bubble.width() - kAroundText);
+    // The slack in width is added to a cut text too, so the distances to the icon stay the same.
+    return {bubble.left() + left, bubble.top() + 10, qMin(text.width(), room) + kTextSlack, text.height()};
 }
 
 QRect JXAVCallCell::iconRect(const FMChatRowValue& v, const QRect& bubble) {
     const QRect text = textRect(v, bubble);
     // QRect::right() is the last column inside, so + 1 gives the real edge. An own text 60 wide
     // spans 10 to 75 in the bubble, and the icon starts at 80.
-    const int left = v.isMySend ? text.right() + 1 + 5 : bubble.left() + 5;
+    // After a cut text the icon still ends 5 before the bubble's right edge.
+    const int left = v.isMySend ? text.right() + 1 + kIconGap : bubble.left() + kIconGap;
     // Centred on the text's middle, so the icon follows the text if its height or offset changes.
     return {left, text.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide};
 }
 
 JXChatCellLayout JXAVCallCell::layout(const FMChatRowValue& v, const QRect& content) const {
-    return layoutFor(v, content, bubbleSize(v));
+    // Only the width is limited: the text stays on one line, so the height is the same when cut.
+    const QSize whole = bubbleSize(v);
+    const QSize fitted(qMin(whole.width(), widestBubble(content)), whole.height());
+    return layoutFor(v, content, fitted);
 }
 
 void JXAVCallCell::paintContent(QPainter* p, const QStyleOptionViewItem&, const QRect& content,
@@ -101,7 +134,9 @@
     const QColor color = v.isMySend ? FMTheme::color(FMTheme::Color::BubbleText) : QColor(Qt::black);
     p->setFont(callFont());
     p->setPen(color);
-    p->drawText(textRect(v, l.bubble), Qt::AlignLeft | Qt::AlignVCenter, v.text);
+    const QRect place = textRect(v, l.bubble);
+    // Cut to the rectangle without its slack, which is the measured width of a text that fits.
+    p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shownText(v.text, place.width() - kTextSlack));
     // Drawn with the same bubble as the text, so both positions come from one layout. For own
     // records a drawn sign takes the accent colour, for received ones the text's black.
     drawIcon(p, iconRect(v, l.bubble), v.icon, v.isMySend ? FMTheme::color(FMTheme::Color::Accent) : color);
